Extracting a box straight from a `Streamer3DGridReader` alternates between waiting and copying: the next inline layer of bricks is not asked for until the current layer has been copied. The reader can load bricks in the background, but extraction makes no use of that, so large boxes take longer than they need to.

Extraction from a reader should have the next layer loading while the current one is copied. Holding up to two layers of bricks instead of one is acceptable. Samples, box checks and signatures stay as they are, and extraction through a `BrickCache` should keep loading bricks on demand.

The shared `extract` template walks the box one inline layer of bricks at a time. For each `p2` it builds the keys, calls `bricksOf(keys)`, and copies the bricks it gets back. Nothing outside that call knows which keys come next, so loading of layer `p2 + 1` cannot begin before layer `p2` is completely copied.

For the reader overload, `bricksOf` is a lambda around `reader.get_bricks`, which returns when the whole list has arrived. Disk and processor therefore take turns. The reader is built for something better: `request_bricks` queues keys for a worker thread and returns without waiting, and `get_bricks` then waits for those still loading. The extraction code never calls `request_bricks`. This matters because the time dips host command extracts its image directly from a reader, and so do several tests that ask for the whole grid.

Take a core of 60 and an inline range from 50 to 130, end exclusive. The loop runs `p2` from 0 to 2, since 129 / 60 is 2. Today the sequence is get 0, copy 0, get 1, copy 1, get 2, copy 2. If a layer takes L to load and C to copy, that is roughly 3L + 3C.

With the next layer announced early, the sequence becomes get 0, request 1, copy 0, get 1, request 2, copy 1, get 2, copy 2. The copy of layer 0 overlaps the loading of layer 1, and the copy of layer 1 overlaps the loading of layer 2. The ideal total is L + 2 max(L, C) + C, so the gain is two times the smaller of L and C. I expect loading to be the larger part in most cases, but that is an estimate and needs measuring.

A range from 0 to 60 touches only layer 0, because 59 / 60 is 0. Then `p2 < p2b` is false at once, nothing is requested, and the call does what it does now. The same condition stops the last layer of a longer box from requesting bricks beyond the box. That keeps the promise in the header that only bricks the box touches are read.

The order of get and request within a layer is deliberate. I could request layer 1 before getting layer 0, which would start the loading slightly sooner. But if getting layer 0 then threw, layer 1 would sit in the reader with nobody to collect it, because `get_bricks` is what takes bricks out. By requesting only after the current layer has arrived, a failure in that get leaves no later layer queued by this call.

If a brick of the requested layer itself fails to load, the error should surface from the following `get_bricks`, since the reader keeps an exception pointer per slot. I infer that from its declaration, so it still has to be checked. The caller would then get the same exception as today, just from a load that began earlier. Other bricks of that failing layer may stay in the reader, and that is probably already possible when `get_bricks` fails partway through a list.

A single callable is no longer enough, because the template now needs two operations: get these bricks, and expect those next. I could pass a second lambda beside `bricksOf`, but then `image` would carry both as well, and the cache lambda already stands twice in the file. Two small classes, `ReaderBricks` and `CacheBricks`, each with `get` and `expect`, keep the pair together and remove that repetition. They remain a template parameter, so the differing return types, `unique_ptr` for one and `shared_ptr` for the other, need no common base.

For the cache, `expect` does nothing, and that is a choice rather than an omission. `BrickCache` offers no way to start a load without waiting for it. Its `reader()` returns the first of possibly several readers, while `get` may load through another one. A request there could read a brick outside the cache and leave it unclaimed in that reader, which would defeat the rule that neighbouring boxes read a brick once. So both cache functions keep asking for exactly one layer at a time.

Computing the keys has to move out of the loop body, because the loop now needs the keys of the layer after the one it is copying. `layerKeys` takes the layer number and keeps the existing bounds along time and crossline, as well as the sort. The loop fills `keys` for the first layer before it starts and replaces them after each get but the last. The vector passed to `expect` is therefore the very one passed to the next `get`, so the two lists cannot drift apart.

Memory is the price. The present code holds the bricks of a single layer. Afterwards, while one layer is copied, the reader may already hold the next one, so the peak for the direct path is two layers. The local `bricks` still dies at the end of each iteration, before the next get, so a third layer never builds up. I do not want to look further ahead than one layer, because a fast disk and a slow copy would then pile up bricks without helping much. The comment at the top that promises a single layer has to be corrected.

The output cannot change through this. The copying takes each brick's position from `b.key`, and the rows are written by the calling thread as before. The worker only fills bricks inside the reader, and never touches `out`. `checkBox` still runs in `image` before any size is computed and before the first brick is asked for, so a reversed or oversized box throws without queuing anything.

Two threads that extract overlapping boxes through one reader deserve a thought. One may collect a brick that the other has requested, and the second then has to load it again. The reader declares its members safe for several threads and loads keys that were never requested, so I expect correct samples and at worst a repeated read. Callers with overlapping boxes have the cache for exactly that case.

A test should extract a box spanning at least three inline layers directly from a reader and compare each sample with the known cube, with the start and end both inside a brick. It should run a second extraction on the same reader, to show that no state from the first one disturbs it. A box inside one layer covers the path with no request. For the cache, a check that `reads()` equals the number of bricks touched, given enough capacity and a fresh cache, pins down that nothing is loaded behind its back.

@@ -1,10 +1,11 @@
 /*
  * Copies a box of grid samples out of bricks into a flat array of doubles or floats, time fastest.
  * The public functions differ in where the bricks come from and where the samples go; each passes
- * a callable that turns a list of keys into bricks. The shared template then walks the box one
- * inline layer of bricks at a time, so it holds the bricks of a single layer at once. The box has
- * to pass its check first, because the copying relies on unsigned differences that would wrap for
- * a reversed box.
+ * a source that turns a list of keys into bricks. The shared template then walks the box one
+ * inline layer of bricks at a time and tells the source early which layer comes next. A reader
+ * loads that layer while the current one is copied, so up to two layers of bricks are held at
+ * once; a cache is asked for one layer at a time. The box has to pass its check first, because the
+ * copying relies on unsigned differences that would wrap for a reversed box.
  */
 #include "ExtractVolume.h"
 
@@ -22,9 +23,46 @@
 
 namespace {
 
-// The box filled from the bricks that own its samples (their cores), so
-// border copies are never needed; bricks come one inline slice of bricks at a
-// time from bricksOf(keys), which returns pointer-like bricks in key order.
+// The sources that extract takes its bricks from. get(keys) returns pointer-like bricks in key
+// order; expect(keys) announces the keys of the next get and returns without waiting.
+
+// Bricks straight from a reader, whose worker thread loads the expected ones in the background.
+class ReaderBricks {
+public:
+  explicit ReaderBricks(Streamer3DGridReader& reader) : reader_(reader) {}
+
+  void expect(const std::vector<BrickKey>& keys) { reader_.request_bricks(keys); }
+
+  // The reader hands bricks back by value; each is moved behind a pointer so that extract can
+  // dereference them just as it does the cache's.
+  std::vector<std::unique_ptr<Brick>> get(const std::vector<BrickKey>& keys)
+  {
+    std::vector<Brick> bricks;
+    reader_.get_bricks(keys, bricks);
+    std::vector<std::unique_ptr<Brick>> held;
+    held.reserve(bricks.size());
+    for (Brick& b : bricks)
+      held.push_back(std::make_unique<Brick>(std::move(b)));
+    return held;
+  }
+
+private:
+  Streamer3DGridReader& reader_;
+};
+
+// Bricks shared through a cache. expect does nothing here: a request to one of the cache's readers
+// would load bricks that the cache does not know of, and they could be read twice.
+class CacheBricks {
+public:
+  explicit CacheBricks(BrickCache& cache) : cache_(cache) {}
+
+  void expect(const std::vector<BrickKey>&) {}
+  std::vector<std::shared_ptr<const Brick>> get(const std::vector<BrickKey>& keys) { return cache_.get(keys); }
+
+private:
+  BrickCache& cache_;
+};
+
 void checkBox(const Info3DGrid& g, const std::string& path, const vec<unsigned int, 3>& start,
               const vec<unsigned int, 3>& end)
 {
@@ -35,26 +73,42 @@
       throw std::invalid_argument("extract_volume: box outside the grid of " + path);
 }
 
-// out needs room for the whole box. Each sample is owned by exactly one brick, so no element is
-// written twice.
-template <class T, class BricksOf>
-void extract(const Info3DGrid& g, const Streamer3DGridBase& grid, const vec<unsigned int, 3>& start,
-             const vec<unsigned int, 3>& end, T* out, BricksOf bricksOf)
+// The keys of the bricks that the box touches in the inline layer p2, in ascending order.
+std::vector<BrickKey> layerKeys(const Streamer3DGridBase& grid, unsigned int core, const vec<unsigned int, 3>& start,
+                                const vec<unsigned int, 3>& end, unsigned int p2)
 {
-  const unsigned int core = g.core();
-  const std::size_t e0 = end[0] - start[0], e1 = end[1] - start[1];
   // First and last brick touched along time. With a core of 60, samples 50 up to 130 touch bricks
   // 0 to 2, as 129 / 60 is 2; an end of 120 would stop at brick 1.
   const unsigned int p0a = start[0] / core, p0b = (end[0] - 1) / core;
   const unsigned int p1a = start[1] / core, p1b = (end[1] - 1) / core;
-  for (unsigned int p2 = start[2] / core; p2 <= (end[2] - 1) / core; ++p2) {
-    std::vector<BrickKey> keys;
-    for (unsigned int p1 = p1a; p1 <= p1b; ++p1)
-      for (unsigned int p0 = p0a; p0 <= p0b; ++p0)
-        keys.push_back(BrickKey(0, grid.pos2id(vec<unsigned int, 3>(p0, p1, p2))));
-    // Sorting gives bricksOf ascending keys whatever order pos2id numbers the positions in.
-    std::sort(keys.begin(), keys.end());
-    const auto bricks = bricksOf(keys);
+  std::vector<BrickKey> keys;
+  for (unsigned int p1 = p1a; p1 <= p1b; ++p1)
+    for (unsigned int p0 = p0a; p0 <= p0b; ++p0)
+      keys.push_back(BrickKey(0, grid.pos2id(vec<unsigned int, 3>(p0, p1, p2))));
+  // Sorting gives the source ascending keys whatever order pos2id numbers the positions in.
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The box filled from the bricks that own its samples (their cores), so border copies are never
+// needed. out needs room for the whole box. Each sample is owned by exactly one brick, so no
+// element is written twice.
+template <class T, class Source>
+void extract(const Info3DGrid& g, const Streamer3DGridBase& grid, const vec<unsigned int, 3>& start,
+             const vec<unsigned int, 3>& end, T* out, Source& source)
+{
+  const unsigned int core = g.core();
+  const std::size_t e0 = end[0] - start[0], e1 = end[1] - start[1];
+  const unsigned int p2a = start[2] / core, p2b = (end[2] - 1) / core;
+  std::vector<BrickKey> keys = layerKeys(grid, core, start, end, p2a);
+  for (unsigned int p2 = p2a; p2 <= p2b; ++p2) {
+    const auto bricks = source.get(keys);
+    // The next layer is announced only once this one has arrived: if get throws, no later layer
+    // is left waiting in the source.
+    if (p2 < p2b) {
+      keys = layerKeys(grid, core, start, end, p2 + 1);
+      source.expect(keys);
+    }
     for (const auto& brick : bricks) {
       const Brick& b = *brick;
       // The position comes from the brick's own key, not from its place in the list, so the copy
@@ -96,10 +150,10 @@
   }
 }
 
-template <class BricksOf>
+template <class Source>
 vtkSmartPointer<vtkImageData> image(const Info3DGrid& g, const Streamer3DGridBase& grid, const std::string& path,
                                     const vec<unsigned int, 3>& start, const vec<unsigned int, 3>& end,
-                                    BricksOf bricksOf)
+                                    Source& source)
 {
   // Must come before the subtractions below, whose results size the image and its array.
   checkBox(g, path, start, end);
@@ -110,7 +164,7 @@
   values->SetNumberOfTuples(vtkIdType(e0 * e1 * e2));
   // VTK numbers image points with x fastest, then y, then z. That is the order extract writes in,
   // so it can fill the array directly.
-  extract(g, grid, start, end, values->GetPointer(0), bricksOf);
+  extract(g, grid, start, end, values->GetPointer(0), source);
   image->GetPointData()->SetScalars(values);
   return image;
 }
@@ -120,31 +174,22 @@
 vtkSmartPointer<vtkImageData> extract_volume(Streamer3DGridReader& reader, const vec<unsigned int, 3>& start,
                                              const vec<unsigned int, 3>& end)
 {
-  // The reader hands bricks back by value; each is moved behind a pointer so that extract can
-  // dereference them just as it does the cache's.
-  return image(reader.info(), reader, reader.path(), start, end, [&reader](const std::vector<BrickKey>& keys) {
-    std::vector<Brick> bricks;
-    reader.get_bricks(keys, bricks);
-    std::vector<std::unique_ptr<Brick>> held;
-    held.reserve(bricks.size());
-    for (Brick& b : bricks)
-      held.push_back(std::make_unique<Brick>(std::move(b)));
-    return held;
-  });
+  ReaderBricks source(reader);
+  return image(reader.info(), reader, reader.path(), start, end, source);
 }
 
 vtkSmartPointer<vtkImageData> extract_volume(BrickCache& cache, const vec<unsigned int, 3>& start,
                                              const vec<unsigned int, 3>& end)
 {
-  return image(cache.info(), cache.reader(), cache.reader().path(), start, end,
-               [&cache](const std::vector<BrickKey>& keys) { return cache.get(keys); });
+  CacheBricks source(cache);
+  return image(cache.info(), cache.reader(), cache.reader().path(), start, end, source);
 }
 
 void extract_floats(BrickCache& cache, const vec<unsigned int, 3>& start, const vec<unsigned int, 3>& end, float* out)
 {
   checkBox(cache.info(), cache.reader().path(), start, end);
-  extract(cache.info(), cache.reader(), start, end, out,
-          [&cache](const std::vector<BrickKey>& keys) { return cache.get(keys); });
+  CacheBricks source(cache);
+  extract(cache.info(), cache.reader(), start, end, out, source);
 }
 
 } // namespace Kalvor
